If the DAW mode sink was refused earlier, and a later build finds no virtual microphone, the sink can stay missing after the microphone returns. That later build should leave a device change free to try again, so that users need not toggle the mode.

build assigns isRefused_ only after platform_.sinks.create has answered. When microphoneUID() gives none, the function records Problem::Kind::noDriver and returns before that assignment, so isRefused_ keeps the value of an earlier build. If that value is true, the file's own rule applies: device changes do not retry until a member has gone away and come back. The noDriver outcome then inherits a block that belongs to a different failure.

Take a build that is refused with both members present, which sets isRefused_ to true. The user turns the mode off, the microphone disappears, and the user turns the mode on again. Device changes are probably ignored while the mode is off, so nothing clears the flag. The new build ends with noDriver and isRefused_ is still true. Several device changes may be told as one, so the next notification can arrive with the microphone fully back, and the build is then skipped. With the flag cleared before the microphone lookup, the same sequence ends with noDriver and isRefused_ false, and that notification can start a build.

I clear the flag in build rather than when the mode is turned off. The stale value can also survive while the mode stays on, for example when setInterfaceUID runs after the microphone has left but before the change is told. Clearing it just before the lookup covers both routes. The assignment after create then only has to handle failure, so it moves into the !made branch as isRefused_ = membersAreThere(). A refusal with both members present still gives true, a refusal with a member missing gives false, and success leaves false.

The comment at the top should say that the flag describes the latest attempt alone. A test should refuse a build, turn the mode off, take the microphone away, turn the mode on, bring the microphone back in a single notification, and expect the sink to be created. It should also check that a refusal with both members present is still not retried on an unrelated device change.

@@ -2,9 +2,9 @@
  * Keeps DAW mode's two settings in the defaults store and builds or removes the public aggregate
  * sink that joins the chosen interface to the virtual microphone. Each setter persists first,
  * builds while the mode is on, then emits changed. build always removes any earlier sink before
- * creating one and records a failure in problem_. isRefused_ marks a refusal made while both
- * members were present; device changes do not retry such a build until a member has gone away and
- * come back.
+ * creating one and records a failure in problem_. isRefused_ tells of the latest attempt alone: it
+ * was refused while both members were present. Device changes do not retry such a build until a
+ * member has gone away and come back.
  */
 #include "capture/DAWModeManager.h"
 
@@ -131,6 +131,9 @@
     if (interfaceUID_.value_or("").empty()) {
         return;
     }
+    // An earlier refusal says nothing about this attempt. Without a microphone it ends before the
+    // platform is asked, and has to stay open to a retry once the microphone is back.
+    isRefused_ = false;
     const auto microphone = microphoneUID();
     if (!microphone) {
         problem_ = {.kind = Problem::Kind::noDriver};
@@ -140,10 +143,9 @@
                                               .uid = std::string(dawSinkUID),
                                               .masterUID = *interfaceUID_,
                                               .followerUID = *microphone});
-    // True only when creation failed with both members present; a failure with a member missing
-    // stays open to a retry on a device change.
-    isRefused_ = !made && membersAreThere();
     if (!made) {
+        // A failure with a member missing stays open to a retry on a device change.
+        isRefused_ = membersAreThere();
         problem_ = {.kind = Problem::Kind::publicSinkRefused, .status = made.error()};
         return;
     }
